The description reader can be shown the next line before it adds the current one, and it has a faster path for lines seen that way. The fuzz target never uses this. Have it check that reading the same bytes with and without looking ahead gives the same result, so a divergence between the two paths is caught.

The loop in `ReadAndSave` hands each line straight to `reader.AddLine` and moves `pos` on, without ever calling `LookAhead`. In `DescriptionReader`, `AddLine` takes its inline path only when a preceding `LookAhead` stored a head for a line of the same size. Every line in this target therefore goes through `AddLineInGeneral`, and the inline path, which keeps a line by its precomputed head and hash, is never fuzzed. That path repeats a decision the general path also makes, so the two could drift apart unnoticed.

I give `ReadAndSave` a `look_ahead` parameter and read the input both ways. Taking another bit of `data[0]`, as `keep_layout` does, would be cheaper, but each input would then take only one path. A line wrongly kept or dropped could still survive the round trip, because the second read would start from the already wrong bytes. Comparing the two reads of the same input catches that directly, at the cost of a third read per input. The existing round trip stays without look-ahead, so its checks keep their meaning.

`LookAhead` expects the line that the `AddLine` after the next one takes, so the call has to come just before the current line is added. The following line starts at `end + line_end.size()`, and it must be cut at the first CR or LF, as the loop cuts it. With no further line end, `find_first_of` returns `npos` and `substr` clamps to the rest of the text. A blank next line is passed as an empty view, which `LookAhead` marks as not plain. After the last line there is nothing to show, so the call is skipped.

Take the text `.HIDDEN a\r\n.HIDDEN b`. Today both lines are added with nothing seen ahead. With `look_ahead` set, `next` is 11 while the first line is at hand, and the reader sees the 9 bytes `.HIDDEN b` before that line is added. The second `AddLine` then finds a matching size and can go inline, provided the name is probably already among those held apart. For the single line `x a`, `next` is 3, the text's size, so both reads make the same calls. The target should require that both reads agree on success, and then on the saved bytes, the descriptions and the tails.

@@ -32,7 +32,8 @@
 };
 
 // Reads the bytes as the host splits them and saves what the reader made.
-bool ReadAndSave(std::string_view bytes, bool keep_layout, Saved& saved) {
+// look_ahead: the reader sees each next line before the one at hand is added.
+bool ReadAndSave(std::string_view bytes, bool keep_layout, bool look_ahead, Saved& saved) {
   app::EntryTable& entries = saved.entries;
   entries.Allocate(static_cast<int>(kNames.size()));
   for (size_t i = 0; i < kNames.size(); ++i) entries.Name[i] = kNames[i];
@@ -53,8 +54,11 @@
     std::string_view line_end;
     if (end < text.size())
       line_end = text.substr(end, text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    const size_t next = end + line_end.size();
+    if (look_ahead && next < text.size())
+      reader.LookAhead(text.substr(next, text.find_first_of("\r\n", next) - next));
     if (!reader.AddLine(text.substr(pos, end - pos), line_end, number++, nullptr)) return false;
-    pos = end + line_end.size();
+    pos = next;
   }
   if (mark != std::string_view::npos) store.end_mark_and_after = std::string(bytes.substr(mark));
   int left_out = 0;
@@ -125,9 +129,16 @@
   if (size < 1) return 0;
   const bool keep_layout = data[0] & 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Saved first, second;
-  if (!ReadAndSave(input, keep_layout, first)) return 0;
-  if (!ReadAndSave(first.bytes, keep_layout, second)) std::abort();
+  Saved first, ahead, second;
+  const bool read = ReadAndSave(input, keep_layout, false, first);
+  // Looking ahead only saves time: it changes nothing of what is read.
+  if (ReadAndSave(input, keep_layout, true, ahead) != read) std::abort();
+  if (!read) return 0;
+  if (ahead.bytes != first.bytes || ahead.entries.Description != first.entries.Description ||
+      ahead.entries.PeerTail != first.entries.PeerTail) {
+    std::abort();
+  }
+  if (!ReadAndSave(first.bytes, keep_layout, false, second)) std::abort();
   if (second.bytes != first.bytes) std::abort();
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (Trimmed(second.entries.Description[i]) != Trimmed(first.entries.Description[i]) ||
